The successful lookups by position text in the initTARNComponentType tests repeat the same result, type and boardType checks by hand, and not always in full. The IO6/C3V1 lookup does not check type, while the IO4 lookup and the queryDevPresent lookup of SB3 do not check boardType. A wrong value in the unchecked field would pass unnoticed. State the shared expectation once, so that each of these lookups checks both fields and a failed check names the position. Keep every existing check, and a lookup that returns a non-zero code must still end its test.

The successful text lookups in these tests all have one shape. The test calls initTARNComponentType with a position, asserts that the result is 0, and then compares comp.type and comp.boardType with expected constants. The table loop in UnitPositionsNameTheirFru already treats this as a row of text, type and boardType, but its Case struct is local to that test. The other tests therefore spell the same three statements out again.

The repetition matters because the copies have drifted. SB3, IO5/C3V1, SB4/P1 and SB3/P2 get both field checks. IO6/C3V1 gets only the boardType check, while IO4 and the SB3 lookup with queryDevPresent set get only the type check. Nothing in those tests says that the omission is intended, and a reader has to compare the blocks to notice it.

The IO6/C3V1 case shows the cost. Under the present lines, the test requires a result of 0, a boardType of TYPE_MCPU and the path text UNKNOWN. If the lookup wrongly left type as TYPE_NONE, none of the checks on that lookup would look at type directly, and the expected UNKNOWN path would not obviously give it away either. Under the new lines the same lookup expects TYPE_C3V and TYPE_MCPU together, so that wrong type fails with the text IO6/C3V1 beside it.

I move the row struct into the fixture under the name Lookup and add a fixture function, expectLookup, that takes the component and one such row. The function performs the call, asserts the result of 0 and compares both fields. A row needs a value for both, so a test can no longer quietly skip one. The table in UnitPositionsNameTheirFru uses the same struct, which means that the loop and the single lookups state their expectations in the same form.

The component stays a parameter instead of being created inside the function. PartGetsTheTypeOfItsBoard deliberately reuses one object, so that the IO6 result has to replace the HPCI+ result, and it reads plixFruPath from that object between the lookups. The queryDevPresent test has to set its flag before the call. The table loop, on the other hand, wants a fresh object for each row, and it still declares one. Passing the object in serves all three uses.

The point that needs care is the fatal assertion. In googletest, a failed ASSERT_EQ returns only from the function that contains it, so inside a helper it would no longer end the test. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which makes the test body return when the lookup gave a non-zero code. The two field comparisons remain EXPECT_EQ, so a wrong type still lets the boardType check and the rest of the test run, as it does today. The comment on the helper states this rule for whoever writes the next test.

A shared function also changes where a failure is reported, because the file and line now point into the fixture. The table loop already deals with a similar problem through SCOPED_TRACE on the row's text, so I move that trace into the helper. Within each of these tests the position texts are distinct, so the trace together with the test name identifies the lookup. The loop no longer needs a trace of its own. A lookup that fails outright also produces a second message at the calling line.

The added expectations follow from what the neighbouring checks establish. IO5/C3V1 already yields TYPE_C3V, and the part in IO6/C3V1 has the same name. For a board position, the comment in BoardTypeFromTheBoard says that the answer goes into type and that boardType stays TYPE_NONE, which covers SB3 with queryDevPresent set. For the empty IO4 slot, boardType is already TYPE_NONE after the SB4/P1 lookup, and an empty slot has no board type to supply. The component header agrees, since it describes the call as completing type or boardType.

I considered a smaller helper that compares only the two fields and leaves the call in each test. It would avoid the fatal assertion question, but every test would still repeat the call and the position would be missing from the failure message. I also considered an expected result code in the row, to cover the failing lookups as well. Those tests mix the code with clock readings and log checks, so a general helper would make them harder to read. The lookup through SystemBoard_t{6, 1} stays as it is too, because it exercises a different overload and has no text to trace.

No production code is involved, and every value checked today is still checked. The log checks, the path checks and the lock mode checks keep their places after the lookups. The explanatory comments also remain true: the one about board positions now stands directly above its lookup, and it still refers correctly to the next test.

@@ -40,6 +40,20 @@
     });
   }
   tarn::LockModeEnum_t clientMode() { return tarntest::lockMode(); }
+  // A position and the two types that a successful lookup of it leaves in the object.
+  struct Lookup {
+    const char* text;
+    TARNComponentType_t type;
+    TARNComponentType_t boardType;
+  };
+  // Looks the position up in comp and checks both types. A lookup that fails ends only this
+  // function, so tests call it inside ASSERT_NO_FATAL_FAILURE to end with it.
+  void expectLookup(TARNComponent& comp, const Lookup& expected) {
+    SCOPED_TRACE(expected.text);
+    ASSERT_EQ(comp.initTARNComponentType(expected.text), 0);
+    EXPECT_EQ(comp.type, expected.type);
+    EXPECT_EQ(comp.boardType, expected.boardType);
+  }
 
   tarntest::TempRoot root_;
   tarntest::FakeClock clock_;
@@ -48,11 +62,9 @@
 TEST_F(TARNComponentTypeTest, BoardTypeFromTheBoard) {
   insert("SB3", "CPU");
   TARNComponent comp;
-  ASSERT_EQ(comp.initTARNComponentType("SB3"), 0);
-  EXPECT_EQ(comp.type, TYPE_CPU);
   // For a board position the answer goes into type and boardType stays TYPE_NONE. For a part on a
   // board, as in the next test, type holds the part and boardType the board.
-  EXPECT_EQ(comp.boardType, TYPE_NONE);
+  ASSERT_NO_FATAL_FAILURE(expectLookup(comp, {"SB3", TYPE_CPU, TYPE_NONE}));
   EXPECT_STREQ(comp.fruID(), "CPU");
   EXPECT_STREQ(comp.msgString(), "CPU at SB3");
   EXPECT_STREQ(comp.plixFruPath(), "/frutree/chassis/CP/ex3?Label=ex3/EXB/sb3?Label=sb3/CPU");
@@ -63,15 +75,12 @@
   insert("IO5", "HPCI+");
   insert("IO6", "MCPU");
   TARNComponent comp;
-  ASSERT_EQ(comp.initTARNComponentType("IO5/C3V1"), 0);
-  EXPECT_EQ(comp.type, TYPE_C3V);
-  EXPECT_EQ(comp.boardType, TYPE_HPCI_PLUS);
+  ASSERT_NO_FATAL_FAILURE(expectLookup(comp, {"IO5/C3V1", TYPE_C3V, TYPE_HPCI_PLUS}));
   EXPECT_STREQ(comp.plixFruPath(),
                "/frutree/chassis/CP/ex5?Label=ex5/EXB/io5?Label=io5/HPCI+/c3v1?Label=c3v1/C3V");
   // The object is reused, so the second call has to replace the HPCI+ result of the first. On an
   // MCPU board the part has no path, and the text falls back to UNKNOWN.
-  ASSERT_EQ(comp.initTARNComponentType("IO6/C3V1"), 0);
-  EXPECT_EQ(comp.boardType, TYPE_MCPU);
+  ASSERT_NO_FATAL_FAILURE(expectLookup(comp, {"IO6/C3V1", TYPE_C3V, TYPE_MCPU}));
   EXPECT_STREQ(comp.plixFruPath(), "UNKNOWN");
   // Expander 6, slot 1 is the same position as IO6, this time named as a board, so MCPU lands in
   // type.
@@ -85,20 +94,15 @@
   TARNComponent comp;
   // An empty slot counts as success, not as an error: P1 still parses to TYPE_PROC and only the
   // board type stays unset.
-  ASSERT_EQ(comp.initTARNComponentType("SB4/P1"), 0);
-  EXPECT_EQ(comp.type, TYPE_PROC);
-  EXPECT_EQ(comp.boardType, TYPE_NONE);
-  ASSERT_EQ(comp.initTARNComponentType("IO4"), 0);
-  EXPECT_EQ(comp.type, TYPE_NONE);
+  ASSERT_NO_FATAL_FAILURE(expectLookup(comp, {"SB4/P1", TYPE_PROC, TYPE_NONE}));
+  ASSERT_NO_FATAL_FAILURE(expectLookup(comp, {"IO4", TYPE_NONE, TYPE_NONE}));
 }
 
 TEST_F(TARNComponentTypeTest, SilentBoardIsAskedOfThePresenceDetectionUnderAnAutoLock) {
   insert("SB3", "V3CPU", false);
   tarntest::LogCapture log;
   TARNComponent comp;
-  ASSERT_EQ(comp.initTARNComponentType("SB3/P2"), 0);
-  EXPECT_EQ(comp.type, TYPE_PROC);
-  EXPECT_EQ(comp.boardType, TYPE_V3CPU);
+  ASSERT_NO_FATAL_FAILURE(expectLookup(comp, {"SB3/P2", TYPE_PROC, TYPE_V3CPU}));
   // The guard registered the unregistered process for the query and unregistered it after.
   EXPECT_TRUE(log.contains("oldMode = UNREGISTERED, lets register"));
   EXPECT_TRUE(log.contains("Mode = UNREGISTERED, lets unregister"));
@@ -112,8 +116,7 @@
   // SB3 is powered and could answer for itself, so the AutoLock log line below can only come from
   // the flag having skipped that step.
   comp.queryDevPresent = true;
-  ASSERT_EQ(comp.initTARNComponentType("SB3"), 0);
-  EXPECT_EQ(comp.type, TYPE_CPU);
+  ASSERT_NO_FATAL_FAILURE(expectLookup(comp, {"SB3", TYPE_CPU, TYPE_NONE}));
   EXPECT_TRUE(log.contains("In AutoLock init"));
 }
 
@@ -166,14 +169,9 @@
 }
 
 TEST_F(TARNComponentTypeTest, UnitPositionsNameTheirFru) {
-  struct Case {
-    const char* text;
-    TARNComponentType_t type;
-    TARNComponentType_t boardType;
-  };
   // EX3/ABUS1 and CS1/ABUS1 resolve to the unit that carries the bus, with no board type.
   // EX3/CDCDIMM0 is a part in its own right and so has the expander as its boardType.
-  constexpr Case kCases[] = {
+  constexpr Lookup kCases[] = {
       {"EX3", TYPE_EXB, TYPE_NONE},
       {"EX3/ABUS1", TYPE_EXB, TYPE_NONE},
       {"EX3/CDCDIMM0", TYPE_CDCDIMM, TYPE_EXB},
@@ -187,13 +185,10 @@
       {"PCP0", TYPE_PCP, TYPE_NONE},
       {"PM0", TYPE_PM, TYPE_NONE},
   };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.text);
+  for (const Lookup& c : kCases) {
     // A fresh object for each row keeps a type found for one position from satisfying the next.
     TARNComponent comp;
-    ASSERT_EQ(comp.initTARNComponentType(c.text), 0);
-    EXPECT_EQ(comp.type, c.type);
-    EXPECT_EQ(comp.boardType, c.boardType);
+    ASSERT_NO_FATAL_FAILURE(expectLookup(comp, c));
   }
   TARNComponent sc;
   ASSERT_EQ(sc.initComponent("SC1"), 0);
